When a store meets another user's change, the conflict question quotes both values of each field in full. If two long album notes differ only near the end, the user must compare two blocks of text to see what is at stake. Please make the question show long values from shortly before the point where they differ.

`ConflictText` builds one line per conflicting field, "%1: yours %2, stored now %3", and passes the control's text and the stored value to `QuotedValue` whole. That works for a year or a short title. For album notes it can put two long, nearly identical passages after each other, and the user has to find the difference before choosing an answer.

I want to leave out most of the start that the two values share. Cutting each value to a fixed length from its beginning would be simpler, but it could hide the very words that differ and make both values look the same. A small helper, `FromDifference`, therefore finds the first differing byte, goes back 40 bytes for context and puts "..." in front of what remains. It keeps everything after the difference. The labels, the pattern and the quoting stay as they are, so there is no new text to translate.

Take two notes that share their first 100 bytes and then end in "Bonn" and "Berlin". Their first 101 bytes are equal, because both endings begin with "B". Today both notes appear in full. With the helper both start at byte 61, so each shows "...", the last 40 shared bytes and its own ending. "Blue Note" against "Blue Mote" shares only 5 bytes, so the start would be negative and both values appear whole, as they do now.

The text is UTF-8, so the starting point can fall inside a character. The helper then steps back to that character's first byte. This gives the same position for both values, because that part is shared. A stored NULL is still passed as an empty string, which shares nothing, so the other value stays whole and the NULL still reads as "(empty)". If one value is the beginning of the other, the shorter one shows its last 40 bytes or slightly more. Tests should pin down a late difference, a shared start of exactly 40 bytes (not cut), a cut that lands inside a multi-byte character, and a stored NULL.

@@ -34,6 +34,22 @@
   return nullptr;
 }
 
+// How much of the start two values share is still shown before they differ.
+constexpr int kSharedBytesShown = 40;
+
+// strValue from shortly before the place where it and strOther differ, "..." for
+// what is left out; the whole value when they differ early.
+CString FromDifference(const CString& strValue, const CString& strOther) {
+  int nFirst = 0;
+  while (nFirst < strValue.GetLength() && nFirst < strOther.GetLength() &&
+         strValue.GetAt(nFirst) == strOther.GetAt(nFirst))
+    ++nFirst;
+  nFirst -= kSharedBytesShown;
+  // Never from the middle of a UTF-8 character.
+  while (nFirst > 0 && (strValue.GetAt(nFirst) & 0xC0) == 0x80) --nFirst;
+  return nFirst > 0 ? "..." + strValue.Mid(nFirst) : strValue;
+}
+
 }  // namespace
 
 BOOL AlbumFieldOf(const CString& strColumn, CString& strLabel, int& nControl) {
@@ -52,7 +68,7 @@
 }
 
 // The album named, then each field both users changed: this user's value and
-// the one stored now.
+// the one stored now, a long start they share cut short.
 CString CTaviAlbView::ConflictText() {
   const FieldTexts shown = m_shownTexts;
   CString strText = FormatPlaceholders(
@@ -65,12 +81,14 @@
     CString strMine;
     if (pLabel != nullptr && pLabel->nControl != ID_NONE)
       if (CWnd* pControl = GetDlgItem(pLabel->nControl)) strMine = pControl->GetWindowText();
+    const CString strStored = field.bStoredNull ? CString() : field.strStored;
     const CString strLabel = pLabel != nullptr ? TranslatedText(pLabel->label) : field.strName;
     strText +=
         "\n" + FormatPlaceholders(
                    TranslatedText(QT_TRANSLATE_NOOP("Quillon", "%1: yours %2, stored now %3")),
-                   {strLabel.GetString(), QuotedValue(strMine).GetString(),
-                    QuotedValue(field.bStoredNull ? CString() : field.strStored).GetString()});
+                   {strLabel.GetString(),
+                    QuotedValue(FromDifference(strMine, strStored)).GetString(),
+                    QuotedValue(FromDifference(strStored, strMine)).GetString()});
   }
   strText += "\n\n" +
              TranslatedText(QT_TRANSLATE_NOOP(
